A segmented picker shows its segments at equal widths, but the width it asks for is only the sum of what the individual titles need. With titles of clearly different lengths, the longest one is therefore cut off with an ellipsis even when the picker gets the width it asked for. Titles are also measured in a weight that can differ from the drawn one, so a checked title in a tight row can run into its raised box.

At its preferred width, the picker should show every title in full, checked or not. Narrower rows should still elide. Pickers may ask for more width than before.

The row gives every segment an equal share of the width, and that is the look I want to keep. The trouble is that the preferred width does not follow from it. A plain QHBoxLayout reports the sum of its items' hints, and each segment's hint is the advance of its own title plus 16. A sum is right when each item receives its own hint, but here each item receives the average of all the hints. A title wider than the average pays for the shorter ones.

Two titles with advances of 40 and 80 px show this. Their hints are 56 and 96, so the row asks for 152 and each segment gets 76. `paintEvent` elides to `width() - 6`, which is 70, so the 80 px title loses its end although the picker has exactly the width it requested. For two segments, the longer title survives only while it is at most 20 px wider than the shorter one.

The second fault is the font used for measuring. `paintEvent` sets Medium on a local copy of the font when the segment is checked and Normal when it is not, and draws with that copy. The hint and the `elidedText` call use `fontMetrics()`, which describes the widget's own font and knows nothing of the local copy. Medium glyphs are usually a little wider, so the elision can approve a checked title that does not fit the room it was tested against.

Take a segment that is 80 px wide, with a title that measures 74 px in Normal and 77 px in Medium. The limit is 74, so the present code leaves the title whole and then draws 77 px of it, which leaves 1.5 px on each side. The raised box is inset by 2 px with a 1 px stroke, so the text lies across its outline. When the elision measures in Medium, 77 exceeds 74 and the title is shortened to fit inside the box.

Both faults break the same promise, that the space reserved for a title matches what is painted, so I fix them together. For the row, the preferred width has to be the widest segment's hint multiplied by the number of segments. I put that in a small QHBoxLayout subclass, `EqualRow`, which overrides only `sizeHint`. The division of the width stays with QHBoxLayout, and the class sets its own zero margins and spacing, because the multiplication is only right without them.

The alternative is to let each segment report the widest title among its siblings. Then the plain sum would come out right, but every segment would have to know the others, and a change to one title or font would have to refresh the hints of all of them. With the layout doing the work, a segment's hint depends only on itself, and the row combines the hints whenever it is asked. Dropping the equal shares would also avoid the ellipsis, but it would change the control's look, which nobody wants here.

For the weight, I add `titleFont` and `titleMetrics` to `Segment`, both taking the checked state as a parameter. Painting uses them with `isChecked()`, so the font that draws the title and the metrics that elide it cannot drift apart again. I pass the widget as the paint device to QFontMetrics, because a font can be sized in points as well as in pixels, and then the resolution matters.

The hint must not depend on the current state. If it did, choosing another segment could change the preferred width, and the toolbar around the picker might shift on a click. `sizeHint` therefore takes the larger of the two advances. I use `std::max` instead of assuming that Medium is the wider weight, since a font family is free to behave differently or to have no Medium face at all.

With the first example, suppose the Medium advances are 42 and 84. The segment hints become 58 and 100, the row asks for 200, and each segment gets 100. The elision limit is then 94, so the 84 px title is shown in full in both weights. When the row gets less than that, `elidedText` still shortens whatever does not fit, and the 8 px minimum hint of a segment is untouched, so a crowded window can squeeze the picker as far as before.

An owner can reach a segment through the picker and hide it. QHBoxLayout gives a hidden item no space, so `EqualRow` skips empty items both in the maximum and in the count. Otherwise the row would reserve a share that nobody uses. A picker without titles gets a preferred width of 0, because both numbers start at 0.

Callers do notice one thing, which is that pickers can ask for more width. The player controls use "Original" and "Cleaned up", and the sound toolbar uses "Waveform" and "Analysis", so the growth there is probably a few pixels. I still have to check that neither place relies on the old width. The toolbar also passes its own font through `setSegmentFont`. The weight in that font never affected the drawing, and now it does not affect the measuring either, so I say so in a comment there.

A test should build a picker with one short and one long title and compare its `sizeHint` width with twice the larger of the two segment hints. It should check that the hint is the same before and after `setCurrent`, and again after `setSegmentFont` with a larger font, where the width must follow the new font. A further case can hide one segment and expect only the remaining share. None of these should name absolute pixel widths, because those depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Lays out one checkable segment per title in a row where each segment gets an equal share of the
- * width, and paints a faint rounded fill behind the row. A click only emits picked with that
+ * width, and paints a faint rounded fill behind the row. At the picker's preferred width that share
+ * fits the widest title in either weight. A click only emits picked with that
  * segment's index. Segment's empty nextCheckState stops the click from checking the segment, so
  * the checked look changes only when the owner calls setCurrent. setCurrent checks the matching
  * segment and unchecks the rest. Each segment draws its own raised box when it is checked, and
@@ -11,12 +12,37 @@
 #include "Look/Palette.hpp"
 #include "Look/SharedLook.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 namespace oskel {
 
 namespace {
+
+// A row without margins or gaps whose items share the width equally. QHBoxLayout's own hint is the
+// sum of the items' hints, and an equal share of that sum is too narrow for the widest item.
+class EqualRow final : public QHBoxLayout {
+public:
+    explicit EqualRow(QWidget* parent) : QHBoxLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+    }
+    // As many times the widest item's hint as there are items to share the width.
+    QSize sizeHint() const override {
+        int widest = 0;
+        int shares = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            // A hidden segment gets no share.
+            if (item->isEmpty()) continue;
+            widest = std::max(widest, item->sizeHint().width());
+            ++shares;
+        }
+        return {widest * shares, QHBoxLayout::sizeHint().height()};
+    }
+};
 
 class Segment final : public QAbstractButton {
 public:
@@ -28,9 +54,12 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     QSize sizeHint() const override {
-        // Wide enough for the title plus 8 px on each side. The height is pinned to pickerHeight,
-        // so the row never grows taller.
-        return {fontMetrics().horizontalAdvance(text()) + 16, SegmentedPicker::pickerHeight};
+        // Wide enough for the title plus 8 px on each side. The wider of the two weights counts, so
+        // checking a segment never changes the hint. The height is pinned to pickerHeight, so the
+        // row never grows taller.
+        const int titleWidth = std::max(titleMetrics(false).horizontalAdvance(text()),
+                                        titleMetrics(true).horizontalAdvance(text()));
+        return {titleWidth + 16, SegmentedPicker::pickerHeight};
     }
     // An 8 px minimum lets a crowded row squeeze its segments; paintEvent then elides their
     // titles.
@@ -51,13 +80,23 @@
             p.setBrush(Palette::surface(this));
             p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         }
-        QFont f = font();
-        f.setWeight(isChecked() ? QFont::Medium : QFont::Normal);
-        p.setFont(f);
+        p.setFont(titleFont(isChecked()));
         // Text alpha is 1.0 when checked, 0.75 when unchecked and 0.35 when disabled.
         p.setPen(Palette::text(this, isEnabled() ? (isChecked() ? 1.0 : 0.75) : 0.35));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - 6));
+                   titleMetrics(isChecked()).elidedText(text(), Qt::ElideRight, width() - 6));
+    }
+
+private:
+    // The font the title is drawn in: the widget's own, medium when checked and normal otherwise.
+    QFont titleFont(bool checked) const {
+        QFont f = font();
+        f.setWeight(checked ? QFont::Medium : QFont::Normal);
+        return f;
+    }
+    // The metrics of that font. fontMetrics() would measure in the widget's own weight instead.
+    QFontMetrics titleMetrics(bool checked) const {
+        return QFontMetrics(titleFont(checked), this);
     }
 };
 
@@ -66,9 +105,7 @@
 SegmentedPicker::SegmentedPicker(const QStringList& titles, const QString& label, QWidget* parent)
     : QWidget(parent) {
     setAccessibleName(label);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = new EqualRow(this);
     for (int i = 0; i < titles.size(); ++i) {
         auto* segment = new Segment(titles[i], this);
         // i is captured by value, so each lambda reports its own segment. It emits even when that
@@ -89,6 +126,7 @@
 }
 
 void SegmentedPicker::setSegmentFont(const QFont& font) {
+    // The weight in `font` has no effect: each segment sets its own, both to measure and to draw.
     for (QAbstractButton* segment : segments_)
         segment->setFont(font);
 }
